The tests of the conversion look mostly at finished digits and at files on disk. They do not ask directly which encoding a source is taken for, or whether that answer holds when the source arrives in small pieces. What convertSource reports for a single file is not checked either, nor is opening a word list whose encoded files are read-only. Please cover these, and tighten the existing checks that would pass without their condition being met or with wrong content kept in memory. Then a mistake shows up where it is made. The program's behaviour stays as it is.

The conversion has several steps, and conversion.h declares most of them separately: SourceEncodingDetector decides how bytes are read, encodeSource turns them into digits, convertSource handles one file and convertSources handles the folder. The opening comment of the tests names encodeSource, convertSources and openLexicon only. The detector and convertSource are therefore exercised at best through whatever is built on them, and a fault in either appears as wrong digits or a wrong file, one step away from its cause.

The detector is the part where this matters most. Its feed function takes a source piece by piece, and its private state is there for cuts in awkward places: the first two bytes are kept for the byte-order mark, and a count and a range are kept for a UTF-8 sequence under way. A table of sources passed whole to encodeSource probably never cuts a mark or a sequence, so that state can be wrong without any such row noticing.

I want a test that feeds the same source in pieces of every size from one byte up to its whole length and expects the same SourceEncoding each time. Small sources make this cheap, and each possible cut inside a mark or a sequence then occurs for some size. The sources are a few bytes each, so the number of runs stays trivial.

Take the bytes ED A0 80 and a line feed, the UTF-8 form of a surrogate. After ED the next byte must lie in a narrower range than usual, and A0 is outside it, so the source is not valid UTF-8 and must be read as Windows-1252. In pieces of one byte, that narrower range has to survive from one call of feed to the next. If it were reset between calls, A0 and 80 would pass as ordinary continuation bytes and the answer would be Utf8. The new test expects SourceEncoding::Windows1252 for sizes 1, 2, 3 and 4.

The helper that feeds the pieces stops as soon as feed returns false, because the header says that the answer can no longer change from then on. This is also how a reader of files would use it. Stopping too early is thus caught through a wrong encoding. I do not assert the moment at which false comes, since a detector that asks for one piece more than it needs does no harm. The Ctrl+Z source is the useful exception: C3 A9 1A E9 must be Utf8, and with one-byte pieces a detector that went on past 1A would probably be misled by E9.

An alternative is to add an expected encoding to every row of the existing EncodeSource table. I decide against it, because that table is about digits, and many of its rows, such as those on line ends, say nothing about encodings. A short table of its own keeps each source there for one reason: a mark that is whole, a mark that breaks off, a sequence that the end or a Ctrl+Z cuts short, and forms that UTF-8 forbids.

I also leave decoderEncoding alone. Its comment promises no value for Windows-1252, but it does not spell out which Qt encoding goes with each of the others. A test of exact values would rest on my guess rather than on the stated contract.

For convertSource the natural thing to pin down is Converted::Outcome, which has four values. The fixture gains a small function that converts the dictionary source alone, so that the tests can ask for the outcome in one expression. One test then walks through the states of a single file: without a source the outcome is NoSource and the folder is untouched, with a new source it is Written, and with the same source again it is Unchanged.

That walk has one more step worth having. The source "maan > moa." and a line feed gives 6D61616E203E206D6F612E, followed by a carriage return and a line feed. If an editor saves the same text with a UTF-8 byte-order mark and a CR LF line end, the source bytes differ but the digits do not, so the outcome must again be Unchanged. This shows that the comparison concerns the conversion and not the source. Removing the source at the end must give NoSource and leave the encoded file as it was.

The test with a folder in place of a source has a quiet weakness today. It ignores the result of mkdir, so if the folder could not be made there would simply be no source, convertSources would leave "old places" alone, and the test would pass without its condition ever arising. I make the mkdir an assertion, ask convertSource for NoSource, and check that convertSources reports nothing in memory and nothing unwritten.

The test of the read-only encoded file checks that inMemory contains the key kDictionaryFile, but not what stands under it. An empty or truncated string there would satisfy the present lines. The sources written by the fixture have two dictionary lines, so the kept text must be exactly two lines of digits, and I write those digits out. Comparing with encodeSource instead would let a mistake shared by both go unseen. The same test also asks convertSource directly, which must give InMemory, the same digits and a reason that says the file is read-only.

What the user finally depends on is that a conversion held in memory is loaded. For that I make all three encoded files read-only, each with the content "read-only", which is not hexadecimal and so cannot be decoded. convertSources must keep three conversions and name the files in the order dictionary, rhyme groups, place names. openLexicon must then report nothing missing, give a notice, and fill the tables: three dictionary entries, one rhyme group and one place name. Had it read the files on disk, it would throw instead.

The opposite case deserves a test too: encoded files that are read-only but already hold the conversion. Nothing needs writing there, so convertSource must answer Unchanged and the notice of openLexicon must be empty. If the refusal to write came before the comparison, a user with a write-protected but correct word list would be warned for no reason. The test of the preserved date gets a matching check: convertSource reports Unchanged before the date is compared, so that comparison covers the direct call as well.

Every expectation here follows from the header comments or from digits that can be worked out by hand. I avoid asserting that encoded or whyNotWritten is empty for outcomes other than InMemory, as the header gives them a meaning only for that one. The texts of the messages are matched on a short part, so that rewording around it does not matter. No production code has to move, and the only other thing to keep true is the opening comment, which should name the detector and convertSource along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a plain text source to an encoded file and on into a loaded Lexicon.
- * encodeSource is checked first on bytes in memory, then convertSources on the files of a
- * temporary folder, and openLexicon shows that the converted text loads back unchanged. The later
+ * encodeSource is checked first on bytes in memory, and SourceEncodingDetector on bytes that arrive
+ * in pieces; then convertSource and convertSources on the files of a temporary folder, and
+ * openLexicon shows that the converted text loads back unchanged. The later
  * tests guard what is already on disk: a failed or refused write must leave the previous encoded
  * file whole and hand the conversion back in memory, and a file that is already up to date must
  * not be touched.
@@ -119,6 +120,53 @@
     }
 }
 
+// The encoding found for a source that arrives in pieces of `size` bytes. As a reader of files
+// would, it stops feeding once the detector says that its answer can no longer change.
+SourceEncoding encodingInPieces(const QByteArray& source, qsizetype size)
+{
+    SourceEncodingDetector detector;
+    for (qsizetype at = 0; at < source.size(); at += size) {
+        const std::string piece = source.mid(at, size).toStdString();
+        if (!detector.feed(piece))
+            break;
+    }
+    return detector.encoding();
+}
+
+TEST(SourceEncodingDetector, DecidesAlikeHoweverTheSourceIsCutIntoPieces)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray source;
+        SourceEncoding encoding;
+    };
+    const Case cases[] = {
+        {"ASCII alone", "zee\n", SourceEncoding::Windows1252},
+        {"Windows-1252", "caf\xE9 \x80\n", SourceEncoding::Windows1252},
+        {"UTF-8 of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n",
+         SourceEncoding::Utf8},
+        {"UTF-8 mark before ASCII", "\xEF\xBB\xBFzee\n", SourceEncoding::Utf8},
+        {"UTF-8 mark before an invalid byte", "\xEF\xBB\xBFz\xE9\n", SourceEncoding::Utf8},
+        {"UTF-8 mark that breaks off", "\xEF\xBB\n", SourceEncoding::Windows1252},
+        {"UTF-16, little-endian", raw("\xFF\xFEz\0"), SourceEncoding::Utf16LittleEndian},
+        {"UTF-16, big-endian", raw("\xFE\xFF\0z"), SourceEncoding::Utf16BigEndian},
+        {"UTF-16 mark not at the start", "z\xFF\xFE\n", SourceEncoding::Windows1252},
+        {"sequence cut short by the end", "z\xE2\x82", SourceEncoding::Windows1252},
+        {"sequence cut short by a Ctrl+Z", "\xC3\x1A\xA9", SourceEncoding::Windows1252},
+        {"invalid only after a Ctrl+Z", "\xC3\xA9\x1A\xE9", SourceEncoding::Utf8},
+        {"UTF-8 of a surrogate", "\xED\xA0\x80\n", SourceEncoding::Windows1252},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80\n", SourceEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From single bytes up to the whole source at once, so that every mark and every sequence
+        // is cut at each of its bytes.
+        for (qsizetype size = 1; size <= c.source.size(); ++size)
+            EXPECT_EQ(encodingInPieces(c.source, size), c.encoding) << "in pieces of " << size;
+    }
+}
+
 TEST(EncodeSource, KeepsLongLinesAndManyLinesWhole)
 {
     const QByteArray longLine = QByteArray(200, 'k') + '\n';
@@ -171,6 +219,12 @@
         folder.write(kDictionarySource, "maan > moa.\nkraai, kraaien > kroa.\n");
         folder.write(kRhymeSource, "**\noa\n");
         folder.write(kPlacesSource, "Zulmaar;Zullemoar\n");
+    }
+
+    // Converts the dictionary alone, for the tests that ask what became of one file.
+    Converted convertDictionary() const
+    {
+        return convertSource(folder.path(kDictionarySource), folder.path(kDictionaryFile));
     }
 
     TempFolder folder;
@@ -238,9 +292,14 @@
 {
     // A directory with the name of the source exists but cannot be read as a file; it must count
     // as absent rather than stop the conversion.
-    folder.dir().mkdir(kPlacesSource);
+    // Without the directory there would be no source at all, and the test would prove nothing.
+    ASSERT_TRUE(folder.dir().mkdir(kPlacesSource));
     folder.write(kPlacesFile, "old places");
-    convertSources(folder.dir());
+    const Converted places = convertSource(folder.path(kPlacesSource), folder.path(kPlacesFile));
+    EXPECT_EQ(places.outcome, Converted::Outcome::NoSource);
+    const ConvertedSources all = convertSources(folder.dir());
+    EXPECT_TRUE(all.inMemory.empty());
+    EXPECT_TRUE(all.notWritten.isEmpty());
     EXPECT_EQ(folder.read(kPlacesFile), "old places");
 }
 
@@ -353,11 +412,83 @@
     EXPECT_TRUE(result.notWritten[0].startsWith(
         u"Het bestand kan niet worden geschreven: het is alleen-lezen\nBestand: "_s));
     ASSERT_TRUE(result.inMemory.contains(files::kDictionaryFile));
+    // Both lines of the source, written out so that a mistake of encodeSource would show as well.
+    const std::string converted = "6D61616E203E206D6F612E\r\n"
+                                  "6B726161692C206B72616169656E203E206B726F612E\r\n";
+    EXPECT_EQ(result.inMemory.at(files::kDictionaryFile), converted);
+    const Converted dictionary = convertDictionary();
+    EXPECT_EQ(dictionary.outcome, Converted::Outcome::InMemory);
+    EXPECT_EQ(dictionary.encoded, converted);
+    EXPECT_TRUE(dictionary.whyNotWritten.contains(u"alleen-lezen"_s));
     // The other two conversions went to disk and so are not kept in memory.
     EXPECT_EQ(result.inMemory.size(), 1U);
     EXPECT_EQ(folder.read(kDictionaryFile), "read-only");
     EXPECT_NE(folder.read(kRhymeFile), "old rhymes");               // the later conversions run
     EXPECT_FALSE(folder.entries().join(u' ').contains(u".ger."_s)); // no temporary file
+}
+
+TEST_F(Conversion, LoadsTheConversionsThatCannotBeWrittenFromMemory)
+{
+    writeSources();
+    const QStringList encodedFiles = {kDictionaryFile, kRhymeFile, kPlacesFile};
+    for (const QString& name : encodedFiles) {
+        // Not hexadecimal, so that loading the file on disk would end in an Error.
+        folder.write(name, "read-only");
+        QFile::setPermissions(folder.path(name), QFile::ReadOwner | QFile::ReadGroup);
+    }
+    const ConvertedSources result = convertSources(folder.dir());
+    EXPECT_EQ(result.inMemory.size(), 3U);
+    ASSERT_EQ(result.notWritten.size(), encodedFiles.size());
+    for (qsizetype i = 0; i < encodedFiles.size(); ++i)
+        EXPECT_TRUE(result.notWritten[i].contains(encodedFiles[i]));
+
+    Lexicon lexicon;
+    const Opened opened = openLexicon(lexicon, folder.dir());
+    EXPECT_TRUE(opened.missing.isEmpty());
+    EXPECT_FALSE(opened.notice.isEmpty());
+    // "kraai, kraaien" counts for two entries, after "maan".
+    ASSERT_EQ(lexicon.index2(), 3);
+    EXPECT_EQ(lexicon.lijst2[3].nederlands, "kraaien");
+    EXPECT_EQ(lexicon.lijst2[3].dialect, "kroa");
+    ASSERT_EQ(lexicon.aantalgroepen(), 1);
+    EXPECT_EQ(lexicon.rijmgroepen.ending(1, 1), "oa");
+    ASSERT_EQ(lexicon.index4(), 1);
+    EXPECT_EQ(lexicon.lijst4[1].dialect, "Zullemoar");
+}
+
+TEST_F(Conversion, GivesNoNoticeOfReadOnlyEncodedFilesThatAreUpToDate)
+{
+    writeSources();
+    convertSources(folder.dir());
+    for (const QString& name : {kDictionaryFile, kRhymeFile, kPlacesFile})
+        QFile::setPermissions(folder.path(name), QFile::ReadOwner | QFile::ReadGroup);
+    // Nothing has to be written, so it does not matter that nothing could be.
+    EXPECT_EQ(convertDictionary().outcome, Converted::Outcome::Unchanged);
+    Lexicon lexicon;
+    const Opened opened = openLexicon(lexicon, folder.dir());
+    EXPECT_TRUE(opened.missing.isEmpty());
+    EXPECT_TRUE(opened.notice.isEmpty());
+}
+
+TEST_F(Conversion, TellsWhatBecameOfTheEncodedFileOfOneSource)
+{
+    const QStringList entriesBefore = folder.entries();
+    EXPECT_EQ(convertDictionary().outcome, Converted::Outcome::NoSource);
+    EXPECT_EQ(folder.entries(), entriesBefore);
+
+    const QByteArray encoded = "6D61616E203E206D6F612E\r\n";
+    folder.write(kDictionarySource, "maan > moa.\n");
+    EXPECT_EQ(convertDictionary().outcome, Converted::Outcome::Written);
+    EXPECT_EQ(folder.read(kDictionaryFile), encoded);
+    EXPECT_EQ(convertDictionary().outcome, Converted::Outcome::Unchanged);
+
+    // Other bytes in the source, but the same text: the digits stay the same, and so does the file.
+    folder.write(kDictionarySource, "\xEF\xBB\xBFmaan > moa.\r\n");
+    EXPECT_EQ(convertDictionary().outcome, Converted::Outcome::Unchanged);
+
+    ASSERT_TRUE(QFile::remove(folder.path(kDictionarySource)));
+    EXPECT_EQ(convertDictionary().outcome, Converted::Outcome::NoSource);
+    EXPECT_EQ(folder.read(kDictionaryFile), encoded);
 }
 
 TEST_F(Conversion, AnEncodedFileThatHoldsTheConversionIsLeftAloneDateIncluded)
@@ -378,6 +509,9 @@
     const QByteArray before = folder.read(kDictionaryFile);
     const ConvertedSources result = convertSources(folder.dir());
     EXPECT_TRUE(result.inMemory.empty());
+    EXPECT_TRUE(result.notWritten.isEmpty());
+    // Asked before the date is compared below, which so covers this conversion too.
+    EXPECT_EQ(convertDictionary().outcome, Converted::Outcome::Unchanged);
     EXPECT_EQ(folder.read(kDictionaryFile), before);
     // Compared in whole seconds, as a file system may store times more coarsely than QDateTime
     // does.
